The attribute tests always work with a single port, `c2port0`. If the core kept `flash_access`, the flash geometry or the chip selection in common for all ports, instead of per port, these tests would still pass. A board with two C2 microcontrollers depends on that separation, because a mix-up could program the wrong chip. Please cover two registered ports with different device IDs and flash sizes. Switching on or resetting one port must leave the other's flash programming switch alone, and identification and block writes must reach the addressed chip, cut to its own flash size.

The fixture comment promises one port, `c2port0`, of 32 blocks of 512 bytes, and the helpers are built around that. `read`, `write` and `bin_write` pass the literal `"c2port0"` to the attribute calls, and `data_writes` looks at the chip behind `p`. A test written with these helpers can therefore talk to just one device. With one port, per-port state and state shared by the whole module give the same results.

That matters because separate state is part of the design. `c2port_device` has its own `access` and `flash_access` bits, its own `ops` with `block_size` and `blocks_num`, and its own mutex. The bench also keeps a vector of ports, so registering a second one needs nothing new from the harness. What is missing is a convenient way to address that port, and a test that does it.

I give `read`, `write` and `bin_write` a trailing device name that defaults to `"c2port0"`. Existing calls compile unchanged and still reach the first port. A fixture member holding the current device would be shorter to use, but a test alternating between two ports would then have to switch it back and forth, and a forgotten switch would silently check the wrong port. With an argument, the target stands on the line that uses it. I leave `bin_read` as it is, since the new case checks the flash contents directly in the chip models.

`data_writes` needs similar treatment, but a default argument cannot refer to the non-static member `p`. I turn the body into a static overload that takes a `port`, and the version without arguments forwards `*p` to it. Its loop and its filter on `data_write` frames stay the same, so the recorded sequence for the first port is still built in the same way.

The second port gets 8 blocks of 256 bytes, 2048 bytes in all, and the device ID 0x21. I make the geometry smaller on purpose, because two equal ports would hide a limit taken from the wrong record. For its device name I take the second entry of `kernel::class_devices`, which lists devices in creation order, after asserting that there are two. That way the test does not depend on how the core numbers its ports.

The central input is a write of ten bytes at offset 2044. With the present helper it can only go to `c2port0`, whose 16384 bytes leave room for all ten, so the result is 10. With the device name it can also go to the second port, where 2048 - 2044 leaves 4 bytes. The expected result there is 4, and the bytes sent are 0x07, 0x07, 0xFC, 4 and then four times 0x22. The first port writes 0x11 at the same offset, so each chip must hold its own value at index 2044. Between the two writes, `p->pulses()` has to be zero, which shows that the write to the second port did not clock the first chip.

The flags are checked in both directions. With `access` stored only on the second port, its `dev_id` reads `"33\n"`, while the same file of the first port still gives `"error -16"`, that is -EBUSY. Unlocking the second port leaves the first port's `flash_access` at 0. Later, when both are unlocked, a reset of the first port must clear its own `flash_access`, leave the second port's at 1 and cause no reset on the second chip. I read the ID before the unlock so that identification does not depend on how the model behaves in programming mode.

One detail needs care: the unlock itself sends data bytes to the second chip, so its log has to be cleared before the block write is compared exactly. `enable_programming` probably does this for the first port, as it ends by clearing the logs, but it works on `p`, so I clear the second chip's log in the test. The fixture comment also has to mention the optional device name, because it describes how the helpers are used.

@@ -22,7 +22,8 @@
 
 // Each test gets a new bench with one port, c2port0, of 32 blocks of 512 bytes (16384 bytes). The
 // helpers below go through the files of the class device, so their results are what a user of
-// those files gets: a byte count or a negative errno.
+// those files gets: a byte count or a negative errno. A test that adds a second port passes its
+// device name to read, write or bin_write; without a name they use c2port0.
 class attrs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +46,18 @@
 
     // Folds both outcomes into one string so that a single comparison covers them: "15\n" on
     // success, or "error -16" when the file returns -EBUSY.
-    std::string read(const std::string& file) {
+    std::string read(const std::string& file, const std::string& dev = "c2port0") {
         std::string out;
-        long n = read_attr("c2port0", file, out);
+        long n = read_attr(dev, file, out);
         return n < 0 ? "error " + std::to_string(n) : out;
     }
-    long write(const std::string& file, const std::string& text) {
-        return write_attr("c2port0", file, text);
-    }
-    long bin_write(const std::vector<uint8_t>& data, loff_t offset) {
-        return kernel::bin_write("c2port", "c2port0", "flash_data", data.data(), data.size(),
-                                 offset);
+    long write(const std::string& file, const std::string& text,
+               const std::string& dev = "c2port0") {
+        return write_attr(dev, file, text);
+    }
+    long bin_write(const std::vector<uint8_t>& data, loff_t offset,
+                   const std::string& dev = "c2port0") {
+        return kernel::bin_write("c2port", dev, "flash_data", data.data(), data.size(), offset);
     }
     // The vector keeps count elements even after a short read, so callers must go by the returned
     // length and not by out.size().
@@ -75,11 +77,12 @@
         kernel::clear_log();
     }
     // The data bytes written to the chip (after FPDAT was selected), in order.
-    std::vector<uint8_t> data_writes() const {
+    std::vector<uint8_t> data_writes() const { return data_writes(*p); }
+    static std::vector<uint8_t> data_writes(const port& from) {
         std::vector<uint8_t> out;
         // Address frames and data reads are skipped, which leaves the command byte, its parameters
         // and the payload as one sequence.
-        for (const auto& f : p->chip.frames())
+        for (const auto& f : from.chip.frames())
             if (f.kind == c2model::frame_kind::data_write) out.push_back(f.value);
         return out;
     }
@@ -501,6 +504,41 @@
     EXPECT_EQ(p->chip.flash(), image);
     EXPECT_TRUE(p->chip.device_notes().empty());
     EXPECT_EQ(kernel::log(), "");
+}
+
+TEST_F(attrs, two_ports_keep_their_flags_geometry_and_flash_apart) {
+    c2model::config other;
+    other.dev_id = 0x21;
+    other.flash_size = 2048;
+    port* q = b.add_port("second", 256, 8, other);
+    ASSERT_NE(q, nullptr);
+    auto devices = kernel::class_devices("c2port");  // in creation order
+    ASSERT_EQ(devices.size(), 2u);
+    const std::string dev = devices[1];
+
+    // The switches of the second port leave the first one off.
+    ASSERT_EQ(write("access", "1", dev), 1);
+    EXPECT_EQ(read("dev_id", dev), "33\n");
+    EXPECT_EQ(read("dev_id"), "error -16");
+    ASSERT_EQ(write("flash_access", "1", dev), 1);
+    EXPECT_EQ(read("flash_access"), "0\n");
+
+    enable_programming();
+    q->chip.clear_log();  // drops the unlock bytes of the second port
+    // At offset 2044 the second port has 2048 - 2044 = 4 bytes left, the first has room for all.
+    EXPECT_EQ(bin_write(std::vector<uint8_t>(10, 0x22), 2044, dev), 4);
+    EXPECT_EQ(p->pulses(), 0u);
+    EXPECT_EQ(bin_write(std::vector<uint8_t>(10, 0x11), 2044), 10);
+    EXPECT_EQ(data_writes(*q),
+              (std::vector<uint8_t>{0x07, 0x07, 0xFC, 4, 0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(p->chip.flash()[2044], 0x11);
+    EXPECT_EQ(q->chip.flash()[2044], 0x22);
+
+    // A reset of the first port withdraws flash_access there and nowhere else.
+    ASSERT_EQ(write("reset", "1"), 1);
+    EXPECT_EQ(read("flash_access"), "0\n");
+    EXPECT_EQ(read("flash_access", dev), "1\n");
+    EXPECT_EQ(q->chip.resets(), 0u);
 }
 
 // Flash addresses travel as 16 bits: a flash larger than 64 KiB is usable only below 64 KiB,
